The system voice header makes promises that its tests do not hold the code to. They should pin that MBROLA voices are skipped when listed first or alone, and that US Spanish wins over es_ES. They should also pin that the voice list is read afresh on each call, and that `tts` answers without waiting for the speech. A list with no Spanish voice, or no list at all, must still lead to speech. A program that is present but may not be executed must give the system's error. Without these checks, a regression could silence the assistant or freeze its answer unnoticed.

The header for the system voice states several things in plain words: MBROLA voices are skipped, nothing about the voice list is cached, speaking starts without waiting, and only a failure to start the speaking program is reported. I want each of these to have a test that fails when the promise is broken. Today some of them have no such test, and the stand-in for espeak-ng cannot express the situations that would show a break.

The choice of voice comes first. The case built on `kEspeakList` has a comment saying that the MBROLA voice is skipped, and it expects "es-419". The Latin American voice probably stands before the Mexican MBROLA voice in that list, so a chooser that takes the first line naming `es-mx` would answer "es-419" even if it never looked for MBROLA at all. The comment then claims more than the case proves.

A sharper input puts the MBROLA line first: a line with `es-mx` and the file `mb/mb-mx1`, followed by the `es-419` line whose other languages include `es-mx`. A chooser without the skip would answer "es-mx" here, while the documented one answers "es-419". The second input holds only the two MBROLA lines, for `es-es` and `es-mx`, and must give `std::nullopt`. Both follow from the header, so I expect the program as it stands to satisfy them.

I also add a list with `es-es` before `es-us`. `kSpanishLocales` places `es_US` ahead of `es_ES`, so the answer is "es-us" although the other voice is listed first. The neighbouring case does the same for `es_AR` over `es_MX`, and it is worth having the check at the far end of the order as well.

The remaining promises need the stand-in to change during a test. At present its script prints a `voices` file that the constructor writes once, and it speaks as soon as it is started. I give the struct two public paths, `voices` and `hold`. A test can rewrite or delete the first, and while the second exists the script waits before it records anything. Control files suit this better than constructor parameters, because the list has to change between two calls to the same program on the same `PATH`.

There is one obstacle to calling the stand-in twice. `wait_said` loops only while `said` does not exist, then reads it and leaves it in place. Suppose the first call records `[-v][es-419][--stdin]` and the second uses a list with `es-ar`. Under the present lines the second `wait_said` finds the old file at once and can return the `es-419` record again, whatever the second call did. If `wait_said` removes the file after reading it, the second wait lasts until the new record arrives and returns the `es-ar` one. The script moves a finished `.part` file into place, so the reader does not meet a half-written record.

With that in place, the caching test is a sequence of three calls: the usual list, then a list that names `es-ar`, then the usual list again. The expected voices are `es-419`, `es-ar` and `es-419`. The third step matters because it also catches code that refreshes its list only when a better voice appears.

For a machine without a Spanish voice I use three states: a list with only English, an empty list, and no `voices` file. In the last state `/bin/cat` fails, and I let the script's `exit` pass that status on, so it plays a listing that really fails instead of one that ends with status 0. In all three states `tts` must answer without an error and the text must still reach the program. I compare only the end of the record, from `[--stdin]` onwards. The header does not say which arguments, if any, stand in for a missing voice, and a test should not invent that rule.

For the answer that does not wait, I create `hold`, call `tts`, and check that `said` does not exist once the reply is there. Then I remove `hold` and expect the normal record. This is better than measuring elapsed time, which would be fragile on a loaded machine. The script gives up holding after 400 turns of 0.025 seconds, about ten seconds. If somebody makes the call wait for the program, the record therefore exists by the time the call returns and the check fails, instead of the whole run hanging.

The text in that test stays short on purpose. The stand-in does not read its standard input while it is held, and a text larger than the pipe's buffer could raise a separate question about who writes the rest and when. That is not what the header promises here, so I leave it out of the test.

The error side currently uses an empty folder as `PATH`, so the program is absent. A file that exists but has no execute permission is a different way for the start to fail, and `start_program` promises the system's error text whenever a program cannot start. I take the stand-in and set its mode to 0644. Even the root user cannot execute a file with no execute bit, so the test does not depend on who runs it. The reply must be an error with a non-empty text, and nothing may be recorded. I do not compare the wording, since it comes from the system.

Nothing in the program itself has to change, and the tests that already use the stand-in get the same default list and the same kind of record. The path for the list becomes a member so that the script, the constructor and the tests all refer to one name. I also extend the comment above the struct, because the stand-in now does more than answer and record.

@@ -35,6 +35,13 @@
       {kEspeakList, "es-419"},
       // es_AR comes first even when a Mexican voice is listed before it.
       {" 5  es-mx  --/M  Mexicano  roa/es-mx\n 5  es-ar  --/F  Rioplatense voz  roa/es-ar\n", "es-ar"},
+      // An MBROLA voice is skipped when it is listed first, and when there is no other.
+      {" 7  es-mx  --/M  mexican-mbrola-1  mb/mb-mx1  (es 8)\n"
+       " 5  es-419  --/M  Spanish_(Latin_America)  roa/es-419  (es-mx 6)(es 6)\n", "es-419"},
+      {" 3  es-es  --/F  spanish-mbrola-3  mb/mb-es3  (es 3)\n"
+       " 7  es-mx  --/M  mexican-mbrola-1  mb/mb-mx1  (es 8)\n", std::nullopt},
+      // es_US comes before es_ES.
+      {" 5  es-es  --/M  Castellano  roa/es-es\n 5  es-us  --/M  Americano  roa/es-us\n", "es-us"},
       {" 5  es     --/M  Spanish_(Spain)  roa/es\n", std::nullopt},
       {" 5  en-us  --/M  English  gmw/en-US  (en 2)\n", std::nullopt},
       {"", std::nullopt},
@@ -45,29 +52,37 @@
 }
 
 // A stand-in for espeak-ng on PATH: it answers the voice list and records what
-// it was asked to say, with its arguments and the chosen output.
+// it was asked to say, with its arguments and the chosen output. A test may
+// change the list between calls and hold the program before it speaks.
 struct SpeakerStandIn {
   TempDir dir;
   fs::path said = dir.path / "said.txt";
+  fs::path voices = dir.path / "voices";  // the list it answers; without this file, listing fails
+  fs::path hold = dir.path / "hold";      // while this file exists, it does not speak (10 s at most)
   ScopedEnv path{"PATH", dir.path.string()};
 
   SpeakerStandIn() {
     fs::path program = dir.path / "espeak-ng";
     testing::write_text(program,
                         "#!/bin/sh\n"
-                        "if [ \"$1\" = --voices ]; then /bin/cat '" + (dir.path / "voices").string() + "'; exit 0; fi\n"
+                        "if [ \"$1\" = --voices ]; then /bin/cat '" + voices.string() + "'; exit; fi\n"
+                        "n=0\n"
+                        "while [ -e '" + hold.string() + "' ] && [ $n -lt 400 ]; do /bin/sleep 0.025; n=$((n+1)); done\n"
                         "out='" + said.string() + "'\n"
                         "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; printf '\\nsink=%s\\n' \"${PULSE_SINK-none}\";"
                         " /bin/cat; } > \"$out.part\"\n"
                         "/bin/mv \"$out.part\" \"$out\"\n");
     ::chmod(program.c_str(), 0755);
-    testing::write_text(dir.path / "voices", kEspeakList);
+    testing::write_text(voices, kEspeakList);
   }
 
-  // What the stand-in recorded, once it has run.
+  // What the stand-in recorded, once it has run. The record is removed, so
+  // that the next wait is for the next call's own.
   std::string wait_said() {
     for (int i = 0; i < 400 && !fs::exists(said); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return testing::read_text(said);
+    std::string text = testing::read_text(said);
+    fs::remove(said);
+    return text;
   }
 };
 
@@ -104,6 +119,50 @@
   }
 }
 
+TEST(SystemVoice, TtsListsTheVoicesAnewForEachCall) {
+  struct Step {
+    std::string_view list;
+    std::string recorded;
+  };
+  const Step steps[] = {
+      {kEspeakList, "[-v][es-419][--stdin]\nsink=none\nhola"},
+      // A preferred voice is installed between two calls, then removed again.
+      {" 5  es-ar  --/F  Rioplatense  roa/es-ar\n", "[-v][es-ar][--stdin]\nsink=none\nhola"},
+      {kEspeakList, "[-v][es-419][--stdin]\nsink=none\nhola"},
+  };
+  SpeakerStandIn speaker;
+  for (const Step& s : steps) {
+    testing::write_text(speaker.voices, s.list);
+    Reply reply = call_tts({{"text", "hola"}});
+    ASSERT_FALSE(reply.is_error()) << reply.error_text();
+    EXPECT_EQ(speaker.wait_said(), s.recorded) << s.list;
+  }
+}
+
+TEST(SystemVoice, TtsStillSpeaksWithoutASpanishVoice) {
+  // No Spanish voice, an empty list, and a listing that fails.
+  const std::optional<std::string_view> lists[] = {" 5  en-us  --/M  English  gmw/en-US  (en 2)\n", "", std::nullopt};
+  SpeakerStandIn speaker;
+  for (const auto& list : lists) {
+    if (list) testing::write_text(speaker.voices, *list);
+    else fs::remove(speaker.voices);
+    Reply reply = call_tts({{"text", "hola"}});
+    ASSERT_FALSE(reply.is_error()) << reply.error_text();
+    const std::string recorded = speaker.wait_said();
+    EXPECT_TRUE(recorded.ends_with("[--stdin]\nsink=none\nhola")) << recorded;
+  }
+}
+
+TEST(SystemVoice, TtsAnswersWithoutWaitingForTheSpeech) {
+  SpeakerStandIn speaker;
+  testing::write_text(speaker.hold, "");
+  Reply reply = call_tts({{"text", "hola"}});
+  ASSERT_FALSE(reply.is_error()) << reply.error_text();
+  EXPECT_FALSE(fs::exists(speaker.said));  // answered while the program is still held
+  fs::remove(speaker.hold);
+  EXPECT_EQ(speaker.wait_said(), "[-v][es-419][--stdin]\nsink=none\nhola");
+}
+
 TEST(SystemVoice, TtsWithoutTheProgramAnswersTheSystemError) {
   TempDir empty;
   ScopedEnv path{"PATH", empty.path.string()};
@@ -113,5 +172,14 @@
   EXPECT_TRUE(call_tts({{"device", "1"}}).is_error());  // the text is required
 }
 
+TEST(SystemVoice, TtsWithAProgramThatMayNotRunAnswersTheSystemError) {
+  SpeakerStandIn speaker;
+  ASSERT_EQ(::chmod((speaker.dir.path / "espeak-ng").c_str(), 0644), 0);
+  Reply reply = call_tts({{"text", "hola"}});
+  ASSERT_TRUE(reply.is_error());
+  EXPECT_FALSE(reply.error_text().empty());
+  EXPECT_FALSE(fs::exists(speaker.said));
+}
+
 }  // namespace
 }  // namespace brisel
